The JSON helpers repeat themselves in several places. The "invalid JSON: " prefix is spelled out separately in three error messages, the pre-parse scan advances past ordinary bytes in three branches, arrays and objects are freed by two near-identical loops, and both compact writers carry the same dump arguments. A change to one copy can easily miss its twin. Please state each of these rules once and make the scan easier to follow. Behaviour must stay exactly as it is: the same error texts, counts, limits, output and allocation-free release order.

The weakness here is repetition, not a wrong result. Three messages begin with the literal "invalid JSON: ": the depth refusal, the value-count refusal and the parser's refusal in parse_checked. The header documents that prefix as part of the contract of parse_json, so it is one rule, and today it is written three times. Nothing ties the three literals together, and a fourth reason for refusing a text would have to copy the prefix again.

The counting loop in check_shape has a similar problem with its cursor. The branch for an opening bracket, the branch for a closing bracket and the final else branch each end in their own ++p, although all three mean the same thing: this byte is one byte of punctuation or white space. The string branch and the scalar branch are different, because they jump over a run of bytes. The present layout hides that distinction, and a reader has to check each branch to be sure that the loop always advances.

I therefore want three cases at the top level: a string, a scalar run, and everything else. The last case holds the bracket handling and a single ++p. Moving the scalar test ahead of the bracket test is safe as long as no bracket counts as a scalar byte. is_scalar_byte is described as accepting bytes of numbers and literals, so the two sets are disjoint and the order of the tests cannot change which case a byte falls into.

The two hand-written skipping loops, one over white space after a string and one over a scalar run, are both a search for the first byte that fails a predicate. std::find_if_not says exactly that and returns end when no such byte exists, which is what the loops do as well. The file already has the predicates as plain functions, so they can be passed directly. I prefer this to a private skipping helper, because the standard algorithm needs no explanation. The scalar case still makes progress, since the byte at p has already satisfied the predicate, so the result is at least p + 1.

The order of the two refusals matters and has to survive. For an opening bracket, the depth is checked before the value is counted, so a bracket that breaks both limits is reported as nested too deeply. I keep the depth check first inside the bracket case, and the comparison values > max_values stays after all the cases. Both comparisons remain strict, so exactly kMaxJsonDepth levels and exactly max_values values are still accepted.

Take the text {"a": [1, 2]} as an example. Under the present lines the opening brace makes values 1, the string "a" is followed by a colon and adds nothing, the square bracket makes it 2, and the two numbers make it 4. Under the new lines the same bytes reach the same increments, and the total is again 4. With a max_values of 3, both forms refuse the text at the digit 2 with "invalid JSON: more than 3 values in one text".

For the depth limit, consider 129 opening square brackets in a row. The header sets kMaxJsonDepth to 128, so the last bracket raises depth to 129, and the present code returns "invalid JSON: nested deeper than 128 levels". The new code reaches the same check at the same bracket. The invalid_json function puts the shared prefix in front of "nested deeper than 128 levels", so the composed text is identical. That text matters because the header quotes it and an error's message is what a caller receives.

In release_json the two branches do the same work on different containers: take the last member, release what it holds, remove it, and repeat until the container is empty. The array version uses back and pop_back, while the object version uses std::prev and erase. A vector also supports erasing its last element through an iterator, so one template, release_members, can serve both. The only real difference is where the value sits: it is the element itself in an array and the second half of the pair in an object. An if constexpr on the container type expresses that difference.

I considered a pair of small overloads to fetch the held value instead. However, Json has implicit conversions, and overloads that take a Json or a map entry would draw those conversions into overload resolution for no benefit. The compile-time branch avoids the question entirely. The recursion goes through release_json, which json_line.h declares, so the template can call it before its definition.

The header promises that release_json frees without allocating, and the function is noexcept, so I checked the array path with that in mind. Erasing the last element of a vector has no later elements to shift, so it destroys that one element and neither moves nor reallocates anything. The element is already null at that point, because release_json ends by assigning nullptr. For {"a": [1, 2]} both forms release 2, then 1, then the now empty array, and then erase the member "a".

The two to_compact overloads differ only in the JSON type, yet each repeats the indent, the fill character, the ASCII flag and the replace handler. The replace handler is what keeps invalid UTF-8 from throwing, so it should not be possible for one overload to lose it. I move the call into dump_compact, a template over the JSON type, and keep both public overloads as they are declared. Callers pass braces such as Json{{"maximized", maximized}} or a Json temporary, and a public template would be a needless change to that interface.

Tests should pin down what has to hold across this restructuring: the three full error texts, acceptance at exactly each limit and refusal one past it, and member names that are followed by white space before the colon. A nested mix of arrays and objects should become null after release_json, and both compact writers should replace an invalid byte in a string with U+FFFD. The new standard headers cover std::find_if_not, std::prev and std::is_same_v, and no other file needs to change.

@@ -1,12 +1,18 @@
 #include "base/json.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "base/json_line.h"
 
 namespace tess {
 namespace {
+
+// The error for a text that is refused, whatever the reason.
+Error invalid_json(const std::string& reason) { return Error::text("invalid JSON: " + reason); }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -42,29 +48,26 @@
     const char c = *p;
     if (c == '"') {
       p = past_string(p + 1, end);
-      const char* next = p;
-      while (next < end && is_space(*next)) ++next;
+      const char* next = std::find_if_not(p, end, is_space);
       // A member name is not a value of its own.
       if (next == end || *next != ':') ++values;
-    } else if (c == '{' || c == '[') {
-      if (++depth > kMaxJsonDepth) {
-        return Error::text("invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) +
-                           " levels");
+    } else if (is_scalar_byte(c)) {
+      p = std::find_if_not(p, end, is_scalar_byte);
+      ++values;
+    } else {
+      // Punctuation or white space: one byte at a time, and only brackets matter.
+      if (c == '{' || c == '[') {
+        if (++depth > kMaxJsonDepth) {
+          return invalid_json("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        }
+        ++values;
+      } else if (c == '}' || c == ']') {
+        --depth;
       }
-      ++values;
-      ++p;
-    } else if (c == '}' || c == ']') {
-      --depth;
-      ++p;
-    } else if (is_scalar_byte(c)) {
-      ++values;
-      while (p < end && is_scalar_byte(*p)) ++p;
-    } else {
       ++p;
     }
     if (values > max_values) {
-      return Error::text("invalid JSON: more than " + std::to_string(max_values) +
-                         " values in one text");
+      return invalid_json("more than " + std::to_string(max_values) + " values in one text");
     }
   }
   return Status();
@@ -73,8 +76,29 @@
 Result<Json> parse_checked(std::string_view text, size_t max_values) {
   TESS_TRY(check_shape(text, max_values));
   Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return Error::text("invalid JSON: the text is not a JSON document");
+  if (value.is_discarded()) return invalid_json("the text is not a JSON document");
   return value;
+}
+
+// Frees the members of an array or an object, from the last to the first. Erasing the last
+// member moves no other, so nothing is allocated.
+template <typename Container>
+void release_members(Container& members) noexcept {
+  while (!members.empty()) {
+    const auto last = std::prev(members.end());
+    if constexpr (std::is_same_v<Container, Json::object_t>) {
+      release_json(last->second);
+    } else {
+      release_json(*last);
+    }
+    members.erase(last);
+  }
+}
+
+// The one way to write compact text, for both key orders.
+template <typename AnyJson>
+std::string dump_compact(const AnyJson& value) {
+  return value.dump(-1, ' ', false, AnyJson::error_handler_t::replace);
 }
 
 }  // namespace
@@ -89,26 +113,19 @@
 
 void release_json(Json& value) noexcept {
   if (auto* array = value.get_ptr<Json::array_t*>()) {
-    while (!array->empty()) {
-      release_json(array->back());
-      array->pop_back();
-    }
+    release_members(*array);
   } else if (auto* object = value.get_ptr<Json::object_t*>()) {
-    while (!object->empty()) {
-      const auto last = std::prev(object->end());
-      release_json(last->second);
-      object->erase(last);
-    }
+    release_members(*object);
   }
   value = nullptr;
 }
 
 std::string to_compact(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return dump_compact(value);
 }
 
 std::string to_compact(const OrderedJson& value) {
-  return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  return dump_compact(value);
 }
 
 }  // namespace tess
